Each state's JSON line only reports total frame time, so a slow result doesn't show whether the CPU or the wait for the GPU is to blame. Also report the median and 95th percentile of the time taken to build and submit a frame, keeping the existing fields as they are.

Each round of the loop takes `start`, drains the SDL events, calls `reference.Frame`, waits in `glFinish`, swaps, and, once warm-up is over, stores one duration. That duration covers both our own work of building the frame and issuing its GL calls, and the wait for the GPU to complete them. A round where `Frame` returns after 0.8 ms and the swap ends at 5.0 ms contributes only 5.0 to `times`. A round with 4.5 ms in `Frame` and the same end contributes exactly the same number, although the two point to opposite bottlenecks.

A second clock reading between `Frame` and `glFinish` separates the two parts. The previous round has already finished its drawing with `glFinish`, so little queued work should be left to delay the new calls. GL timer queries would measure the GPU itself, but they need query objects and results read back later, and they would not show the CPU cost directly. I measure from the existing `start`, so the new figure includes event polling and is always a prefix of the frame time already recorded. In the two rounds above it is 0.8 and 4.5 ms, while the total stays 5.0 in both.

The new durations need their own vector, because `Summarize` sorts its argument in place and both lists must hold only the rounds with `i >= 0`, leaving warm-up out. With `--frames 0` both vectors are empty and `Summarize` returns zeros, so the new fields print 0.000 just as the old ones do. The median submit time cannot exceed the median frame time, since each sample is no larger than its counterpart. Subtracting one median from the other gives only an estimate of the wait, however, because the two medians may come from different rounds.

The existing keys keep their names, formats and relative order, and the two new ones follow `p95_ms`. A reader that parses the JSON by key is unaffected, but any script that matches the whole line still has to be checked. A test should confirm that both keys appear for play and for menu, and that neither exceeds its total counterpart.

@@ -558,6 +558,10 @@
         const bool menu = state == "menu";
         std::vector<double> times;
         times.reserve(std::size_t(frames));
+        // The part of each time that passes before glFinish: building the lists and issuing the GL
+        // calls. What remains of the frame is mostly the wait for the GPU.
+        std::vector<double> submitTimes;
+        submitTimes.reserve(std::size_t(frames));
         // Negative rounds are the warm-up: they are drawn in full, but their times are not kept.
         // Each state has its own, as the menu uses programs and targets that play does not.
         for (int i = -kWarmupFrames; i < frames; ++i) {
@@ -566,20 +570,26 @@
             while (SDL_PollEvent(&event)) {
             }
             reference.Frame(menu, frameNumber++);
+            const Clock::time_point submitted = Clock::now();
             glFinish();
             SDL_GL_SwapWindow(window);
             // Taken after the first swap of the whole run, so the lines of both states carry the
             // same figure.
             if (firstFrameMs < 0) firstFrameMs = MillisecondsSinceProcessStart();
-            if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (i >= 0) {
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                submitTimes.push_back(std::chrono::duration<double, std::milli>(submitted - start).count());
+            }
         }
         const Summary s = Summarize(times);
+        const Summary submit = Summarize(submitTimes);
         // Peak memory is the highest since the process started, so a later state's figure includes
         // what the earlier one needed.
         std::printf("{\"program\": \"reference\", \"state\": \"%s\", \"median_ms\": %.3f, \"p95_ms\": %.3f, "
+                    "\"submit_median_ms\": %.3f, \"submit_p95_ms\": %.3f, "
                     "\"frames\": %d, \"first_frame_ms\": %.1f, \"peak_rss_mb\": %.1f, \"width\": %d, \"height\": %d}\n",
-                    menu ? "menu" : "play", s.median, s.p95, frames, firstFrameMs, PeakResidentMegabytes(), drawableW,
-                    drawableH);
+                    menu ? "menu" : "play", s.median, s.p95, submit.median, submit.p95, frames, firstFrameMs,
+                    PeakResidentMegabytes(), drawableW, drawableH);
         std::fflush(stdout);
     }
     // GL keeps an error until it is read, so one check after the timing still catches an earlier
